A misspelt option is reported as unknown, with no hint of what was meant. Unknown verbs at least come with the list of valid ones, so a small slip in an option sends the user to --help. When the word is close to a long option of the command or verb it was given to, the error should also name that option. Otherwise the message should stay as it is.

In `problem`, a leftover word that starts with a dash and does not parse as a whole number produces "unknown option " plus the word up to any '='. That is the whole message. The next line handles an unknown verb and adds the names from `verbNames`, so a mistyped verb is easy to correct, while a mistyped option tells the user only what they already typed. The information needed for a hint is at hand, because `level->app_` is the `CLI::App` that refused the word and it knows its own options.

Listing every option, as the verb message does, is the obvious parallel, but the error is meant to be one line and a command may have many options. I prefer to name a single candidate, and only when it is close. I measure closeness by edit distance, counting a swap of two neighbouring letters as one edit, because that is a common typing slip and plain Levenshtein distance would charge two. The limit is a third of the typed length without its dashes, capped at two edits. A short word therefore cannot match something unrelated, and a long one does not attract far-fetched guesses.

`hu demo` registers `--keep`. For `--kep`, `problem` returns "unknown option --kep" today. With the hint, the typed word has three letters, so one edit is allowed; "keep" is one insertion away, and the result is "unknown option --kep (did you mean --keep?)". For `--quiet`, the limit is also one edit, so if no registered long name is that close, the text remains "unknown option --quiet". The '=' cut still comes first, so `--kep=1` gives the same hint as `--kep`.

Some edge cases need care. A word with a single dash, such as `-keep`, compares equal once the dashes are stripped, and suggesting `--keep` is right there. An exactly spelt option can probably also be left over, when it follows a bare `--` and CLI11 treats it as a positional; asking "did you mean" with the identical word would be silly, so that case returns no suggestion. A word made only of dashes has nothing to compare and gets no hint. On a tie, the option that `get_options` returns first wins. Only long names are candidates, since one-letter names are too short for distance to mean anything. The search stays at the level that refused the word, so an option that belongs to another level is not proposed.

The unknown verb and unexpected argument messages keep their text, and the new wording appears only when a candidate is found. `std::min` needs `<algorithm>`. A test should pin down a missing letter, a swapped pair, a misspelling with '=' and a value, a word that is close to nothing and keeps the old text, and a misspelling after a verb, where the hint must come from that verb's own options.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -93,6 +94,36 @@
     return CLI::Validator([check = std::move(check)](std::string& value) { return check(value); }, "", "");
 }
 
+// How many letters to add, drop, change or swap with a neighbour to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;  // right as it stands when either prefix is empty
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The long option of app that typed most likely meant ("--timout": "--timeout"), or "".
+std::string closestOption(const std::string& typed, const CLI::App& app) {
+    const std::string word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    // One edit for every three letters, two at most: short words would otherwise match anything.
+    size_t tooFar = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) {
+            if (typed == "--" + name) return {};  // spelt right, but given after a bare "--"
+            const size_t distance = editDistance(word, name);
+            if (distance >= tooFar) continue;
+            tooFar = distance;
+            closest = "--" + name;
+        }
+    return closest;
+}
+
 // The user's own words for CLI11's messages.
 std::string plainWords(const CLI::Error& error) {
     const std::string what = error.what();
@@ -287,7 +318,11 @@
     for (const Parser* level = this; level; level = level->chosenVerb()) {
         deepest = level;
         for (const std::string& extra : level->app_->remaining()) {
-            if (extra.size() > 1 && extra[0] == '-' && !parseWhole(extra)) return "unknown option " + extra.substr(0, extra.find('='));
+            if (extra.size() > 1 && extra[0] == '-' && !parseWhole(extra)) {
+                const std::string typed = extra.substr(0, extra.find('='));
+                const std::string meant = closestOption(typed, *level->app_);
+                return "unknown option " + typed + (meant.empty() ? "" : " (did you mean " + meant + "?)");
+            }
             if (!level->verbs_.empty() && !level->chosenVerb()) return "unknown verb '" + extra + "' (" + verbNames(*level) + ")";
             return "unexpected argument '" + extra + "'";
         }
